The tests of the report's PDF only search the document for a few text fragments. A PDF that shows its lines in the wrong order, repeats one, or adds text that the report never had would still pass, and a mailed report longer than one page is not tested. The tests should be able to read back the lines that a PDF shows and compare them with what was laid out, and should check the number of pages. Please cover a mailed report that runs onto a second page, a paper size other than the default, and an empty text.

The PDF checker, IsReadablePdf, answers whether a reader could open the document. It looks for the header first, and it ends by comparing what stands at each recorded offset with the expected object head. After that loop it returns success. Nothing at that point says how many pages the document has or what text it shows, so the tests have to establish both by other means.

The tests do that with substring searches. The mail test looks for "(We are sorry for the inconvenience.) Tj" and for the escaped "(Fjord \\(Hotel\\)) Tj", each on its own. The escaping test does the same for its first two lines, and it looks for "/Count 2". A search of this kind proves that a fragment exists somewhere, but it says nothing about order, repetition or additional text.

Take the mail test as an example. If the PDF showed "Fjord (Hotel)" first and the apology second, both searches would still succeed, because neither depends on the other's position. The same holds if either line were shown twice. In the escaping test, the string "two" on the second page is not searched for, so its loss would go unnoticed as long as the page count still read 2.

I want the tests to read the document the way a reader shows it, at least as far as the text goes. A small function, PdfLines, collects the strings that the Tj operator shows, undoes their escapes and returns them as a vector of String. With it, the mail test compares the whole list with the two expected lines. Swapped lines then give a different vector, and so does a repeated line.

The alternative is to add more find calls and compare their positions. That would catch a swap, but every test would need to spell out PDF escapes by hand, and additional text would still pass. Comparing the entire document with a fixed byte string is worse, because it would tie the tests to object numbering and spacing that no reader cares about. Reading the lines back keeps the expectation in terms of the report.

The existing searches stay where they are. They pin something the new comparison cannot see, namely in which form parentheses and backslashes are escaped and that U+00E6 is written as the octal escape \346. PdfLines accepts a raw byte as readily as an octal one, so it would not notice a change in that form. The two kinds of check complement each other.

Unescaping needs some care. After a backslash, PdfLines either reads up to three octal digits or takes the next character literally. For "(\\(a\\)\\\\b) Tj" in the C++ source, it yields the five characters of (a)\b. For the string with \346 followed by a question mark, it yields the byte 230 and '?', which code page 1252 turns into U+00E6 and '?'. I use MultiByteToWideChar for that step, because bytes from 0x80 to 0x9F do not match their Unicode code points, and windows.h is already included.

A parenthesised string may also occur outside the page text, for instance in document properties. Therefore PdfLines keeps a string only when its closing parenthesis is followed by " Tj", the form that the existing searches already rely on. It also leaves out empty strings. Whether a blank line is written as an empty string or only as a move to the next line is a choice of the writer, and a test of the shown text should not depend on it. The bounds checks keep a truncated document from sending the reader past its end.

PdfLines returns the lines in file order and does not follow the page tree. The writer probably emits the page contents one after another in page order, which is the natural way to produce them, and this is the one assumption worth confirming when the tests run. Following the page tree would need a much larger parser, and that parser would depend on more details of how the dictionaries are spaced.

The page count belongs in IsReadablePdf, because a document that opens with the wrong number of pages is not the document wanted. I make the expected number a required argument, so both present calls have to state theirs: 1 for the mailed report and 2 for the escaping test. Reading the number after "/Count " with strtoul follows the style of the function, and it is stricter than a substring search, which would accept 20 where 2 is meant.

The next test mails a report that does not fit on one page. With the default format the file already expects 103 columns and 74 rows. I give the detail memo Rows() + 10 numbered lines, which is 84, then a line of 104 characters, and I put "Test hotel" on the footer band. The wide line wraps into 103 characters and 1, so there are 87 lines in total: 74 on the first page and 13 on the second, with the footer last.

This test calls MailReport directly, as the refusal of the XLS format already does, so no window has to be driven. The recording service hands over the attachment's bytes, and I compare its lines with LayOutTextPages applied to the report's own text in the default format. That pins the mailed document to the default page, which the header's description of these pages suggests is what the mail uses. The 84 numbered lines are well clear of the page boundary, so the count of two pages does not depend on an exact fit.

The last test leaves the default format. On a 612 by 792 point page with margins of 36 and a font size of 11, the usable area is 540 by 720 points. A character is 6.6 points wide and a line is 13.2 points high, so 81 columns and 54 rows fit, at about 81.8 and 54.5 before rounding down. I choose these values because neither quotient is near a whole number, where floating-point rounding could decide the outcome. With 55 numbered lines, the first page holds 54 and the second holds one.

The same test covers the empty text. According to the description of LayOutTextPages, an empty text becomes one empty page, and the layout cases already expect that, but no PDF is made from it. Its document has to be readable with a page count of 1, and PdfLines has to return nothing for it. The numbered lines come from a small shared helper that fills any TStrings, so it serves both the memo and a plain TStringList. I also include the string and vector headers directly, because the helpers use those types themselves.

@@ -10,6 +10,8 @@
 #include <winspool.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,9 +104,9 @@
     return nullptr;
 }
 
-// A PDF a reader opens: the header, and a cross-reference table whose every entry points at
-// its object.
-::testing::AssertionResult IsReadablePdf(const std::string& pdf)
+// A PDF a reader opens: the header, a cross-reference table whose every entry points at
+// its object, and a page tree that counts the pages expected.
+::testing::AssertionResult IsReadablePdf(const std::string& pdf, size_t pages)
 {
     if (pdf.rfind("%PDF-1.4\n", 0) != 0) return ::testing::AssertionFailure() << "no PDF header";
     const size_t startxref = pdf.rfind("startxref\n");
@@ -120,7 +122,51 @@
         if (pdf.compare(offset, head.size(), head) != 0)
             return ::testing::AssertionFailure() << "object " << object << " is not at " << offset;
     }
+    const size_t tree = pdf.find("/Count ");
+    if (tree == std::string::npos) return ::testing::AssertionFailure() << "no page count";
+    const size_t counted = std::strtoul(pdf.c_str() + tree + 7, nullptr, 10);
+    if (counted != pages)
+        return ::testing::AssertionFailure() << counted << " pages instead of " << pages;
     return ::testing::AssertionSuccess();
+}
+
+String FromCodePage1252(const std::string& bytes)
+{
+    std::vector<wchar_t> wide(bytes.size() + 1);
+    MultiByteToWideChar(1252, 0, bytes.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    return String(wide.data());
+}
+
+// The lines a PDF shows, in the order the file holds them and with their escapes undone. Empty
+// lines are left out: a writer may show an empty string for one or just move down.
+std::vector<String> PdfLines(const std::string& pdf)
+{
+    std::vector<String> lines;
+    for (size_t at = pdf.find('('); at != std::string::npos; at = pdf.find('(', at)) {
+        std::string bytes;
+        for (++at; at < pdf.size() && pdf[at] != ')'; ++at) {
+            if (pdf[at] == '\\' && at + 1 < pdf.size()) {
+                ++at;
+                if (pdf[at] >= '0' && pdf[at] <= '7') {
+                    size_t digits = 0;
+                    bytes += static_cast<char>(std::stoi(pdf.substr(at, 3), &digits, 8));
+                    at += digits - 1;
+                    continue;
+                }
+            }
+            bytes += pdf[at];
+        }
+        // Only strings of the page text; others belong to the document's dictionaries.
+        if (!bytes.empty() && at < pdf.size() && pdf.compare(at, 4, ") Tj") == 0)
+            lines.push_back(FromCodePage1252(bytes));
+    }
+    return lines;
+}
+
+// Adds "Line 1", "Line 2", ... so that a lost, repeated or misplaced line shows.
+void AddNumberedLines(TStrings& lines, int count)
+{
+    for (int line = 1; line <= count; ++line) lines.Add(L"Line " + String(std::to_wstring(line).c_str()));
 }
 
 // The preview's Print and E-mail buttons ask the preview service; the mail carries the report's
@@ -163,7 +209,9 @@
     EXPECT_EQ(sent.Mail.Recipients, std::vector<String>{L"support@example.com"});
     EXPECT_TRUE(sent.Mail.ShowDialog);
     EXPECT_EQ(ExtractFileName(sent.Mail.AttachmentPath), L"CrashReport.pdf");
-    EXPECT_TRUE(IsReadablePdf(sent.Attachment));
+    EXPECT_TRUE(IsReadablePdf(sent.Attachment, 1));
+    EXPECT_EQ(PdfLines(sent.Attachment),
+              (std::vector<String>{L"We are sorry for the inconvenience.", L"Fjord (Hotel)"}));
     EXPECT_NE(sent.Attachment.find("(We are sorry for the inconvenience.) Tj"), std::string::npos);
     EXPECT_NE(sent.Attachment.find("(Fjord \\(Hotel\\)) Tj"), std::string::npos);
     EXPECT_EQ(GetFileAttributesW(sent.Mail.AttachmentPath.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -180,6 +228,35 @@
     settings.ReportFormat = L"XLS";
     EXPECT_THROW(MailReport(report), EInvalidOperation);
     EXPECT_EQ(recording.Mails.size(), 1u);
+}
+
+// A report longer than a page is mailed whole: its lines in order, the wide one wrapped and the
+// footer last.
+TEST(Report, AMailedReportRunsOnToASecondPage)
+{
+    TScopedRecordingPreview recording(true);
+    TComponent owner(nullptr);
+    TppReport report(&owner);
+    report.SetName(L"CrashReport");
+    const TPdfPageFormat format;
+    TppMemo* stack = NewMemo(&owner, report.DetailBand(), L"");
+    AddNumberedLines(*stack->Lines(), format.Rows() + 10);
+    stack->Lines()->Add(String(std::wstring(format.Columns() + 1, L'x').c_str()));
+    NewMemo(&owner, report.FooterBand(), L"Test hotel");
+    TppEmailSettings& settings = report.EmailSettings();
+    settings.Enabled = true;
+    settings.ReportFormat = L"PDF";
+    settings.Recipients.Add(L"support@example.com");
+    MailReport(report);
+
+    const std::vector<TTextPage> pages = LayOutTextPages(report.Text(), format.Columns(), format.Rows());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].back(), L"Test hotel");
+    std::vector<String> expected;
+    for (const TTextPage& page : pages) expected.insert(expected.end(), page.begin(), page.end());
+    ASSERT_EQ(recording.Mails.size(), 1u);
+    EXPECT_TRUE(IsReadablePdf(recording.Mails[0].Attachment, 2));
+    EXPECT_EQ(PdfLines(recording.Mails[0].Attachment), expected);
 }
 
 TEST(Report, TextPagesWrapLongLinesAndBreakPages)
@@ -202,13 +279,45 @@
 {
     const TPdfPageFormat format;
     const std::string pdf = TextPagesPdf({{L"(a)\\b", L"\u00E6\u8A66"}, {L"two"}}, format);
-    EXPECT_TRUE(IsReadablePdf(pdf));
+    EXPECT_TRUE(IsReadablePdf(pdf, 2));
+    EXPECT_EQ(PdfLines(pdf), (std::vector<String>{L"(a)\\b", L"\u00E6?", L"two"}));
     EXPECT_NE(pdf.find("(\\(a\\)\\\\b) Tj"), std::string::npos) << pdf;
     EXPECT_NE(pdf.find("(\\346?) Tj"), std::string::npos) << pdf;
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
     // A4 in Courier 9 pt within 18 pt margins.
     EXPECT_EQ(format.Columns(), 103);
     EXPECT_EQ(format.Rows(), 74);
+}
+
+TEST(Report, APdfFollowsAnotherPageFormat)
+{
+    // Letter in Courier 11 pt within 36 pt margins.
+    TPdfPageFormat format;
+    format.Width = 612;
+    format.Height = 792;
+    format.MarginLeft = 36;
+    format.MarginTop = 36;
+    format.MarginRight = 36;
+    format.MarginBottom = 36;
+    format.FontSize = 11;
+    EXPECT_EQ(format.Columns(), 81);
+    EXPECT_EQ(format.Rows(), 54);
+
+    // One line more than a page holds.
+    TStringList text;
+    AddNumberedLines(text, 55);
+    const std::vector<TTextPage> pages = LayOutTextPages(text.Text(), format.Columns(), format.Rows());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 54u);
+    EXPECT_EQ(pages[1].size(), 1u);
+    const std::string pdf = TextPagesPdf(pages, format);
+    EXPECT_TRUE(IsReadablePdf(pdf, 2));
+    EXPECT_EQ(PdfLines(pdf), text.ToVector());
+
+    // An empty text is still a page, one that shows nothing.
+    const std::string blank = TextPagesPdf(LayOutTextPages(L"", format.Columns(), format.Rows()), format);
+    EXPECT_TRUE(IsReadablePdf(blank, 1));
+    EXPECT_TRUE(PdfLines(blank).empty());
 }
 
 // Keeps the computer's registered mail program away while it lives (Wine registers one).
